When the surface does not offer B8G8R8A8_SRGB in the sRGB colour space, the desktop swapchain takes whatever format the surface lists first. That is often a plain UNORM format, which stores linear shader output unencoded and so shows the picture too dark, even if the same surface also offers R8G8B8A8_SRGB or A8B8G8R8_SRGB_PACK32 in sRGB. Prefer one of those two, in that order, before settling for the first entry. The console note should also say which of the two cases applied. Surfaces that offer the wanted format, and chooseSurfaceFormat's results, must stay as they are.

The desktop side wants VK_FORMAT_B8G8R8A8_SRGB with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. chooseColorFormat hands the surface's list to chooseSurfaceFormat, which returns false when that pair is absent and, for a non-empty list, leaves the first entry in chosen. The only reaction to false is a console note; the first entry is then stored in vk.colorFormat and used.

The trouble is that the first entry says nothing about encoding. An sRGB format converts linear shader output to sRGB when the attachment is written, while a UNORM format stores the values as they come. If the shaders write linear colour, which the choice of an _SRGB format strongly suggests, a UNORM swapchain in the sRGB colour space shows mid-tones too dark. Nothing fails, so the console note is the only hint, and a suitable format further down the list is ignored.

Two other 8-bit formats do the same job: VK_FORMAT_R8G8B8A8_SRGB and VK_FORMAT_A8B8G8R8_SRGB_PACK32. They differ from the wanted one only in how the channels are laid out in memory, and a fragment shader writes red, green, blue and alpha by component, so rendering does not notice. Vulkan also requires both to be usable as colour attachments with optimal tiling, so the multisampled colour image, which has to match the swapchain's format for a resolve, can take either of them.

The obvious place would be chooseSurfaceFormat itself, but its contract is public: the header promises the wanted pair with true, otherwise the first offered entry with false, and the unit tests call it with lists that lack the wanted pair and expect false. Changing what it puts into chosen would break that promise. So I keep it as it is and put the second search in a file-local helper, chooseOtherSrgbFormat, which chooseColorFormat calls only after the first search has missed. The helper overwrites chosen on a hit and leaves it alone otherwise, so the first entry remains as the last resort.

Take a surface that offers R8G8B8A8_UNORM (37) and then R8G8B8A8_SRGB (43), both in colour space 0. At present chooseSurfaceFormat returns false with format 37 in chosen, and 37 goes into the context. With the helper, the second entry matches, so chosen becomes format 43 with colour space 0 and the note ends in ", also sRGB-encoded". If the surface offers only B8G8R8A8_UNORM (44) in colour space 0, the helper finds nothing, format 44 stays as today, and the note ends in ", the first in its list".

The order of preference comes from the table and not from the surface, so the outer loop runs over kOtherSrgbFormats and the inner one over the offered entries. A surface listing 57 before 43 therefore still gets 43, which is the more common layout. The colour space has to match within the same entry, because a surface supports only the pairs it lists: R8G8B8A8_SRGB in a wide-gamut colour space is not a match, since the picture is made for sRGB. I do not call the last resort unencoded in the note either, because the first entry may well be an sRGB format in some other colour space.

The case of an empty list needs care, because chosen then holds the format already in the context, which is what keeps a recreation on its earlier format after a failed query. The existing count > 0 condition guards the note, and I put the helper call inside the same block, so an empty list still goes through without a second search or a message. The helper also runs before block.giveBack(), while the list is still valid, and it copies the entry out.

The existing checks on chooseSurfaceFormat should keep passing, since only a comment changes there. The helper has internal linkage, so a unit test cannot reach it directly; if it were ever declared in the header, a test should pin down the table order, the rejection of a matching format in another colour space, and that chosen is untouched on a miss. The pipelines are probably built from vk.colorFormat and not from the preferred constant, as UNORM fallbacks would already need that, but this is worth checking.

@@ -20,6 +20,14 @@
 // The width Vulkan reports when the surface has no size of its own and takes that of the
 // swapchain.
 constexpr uint32_t kAnyExtent = 0xFFFFFFFF;
+
+// The formats tried, in this order, when the surface does not offer kDesktopColorFormat. Like it
+// they have 8 bits per channel and encode linear colour to sRGB on writing; only the place of each
+// channel in memory differs, which shaders do not notice.
+constexpr VkFormat kOtherSrgbFormats[] = {
+    VK_FORMAT_R8G8B8A8_SRGB,
+    VK_FORMAT_A8B8G8R8_SRGB_PACK32,
+};
 
 // Follows the pointer in g_app without a check, so the Vulkan context must exist before any
 // function here that uses it is called.
@@ -76,6 +84,21 @@
     return items;
 }
 
+// The second choice, after chooseSurfaceFormat has missed: another sRGB format in the wanted colour
+// space. The order of kOtherSrgbFormats decides, not that of the surface's list. Without a match
+// `chosen` is untouched and the result is false.
+bool chooseOtherSrgbFormat(const VkSurfaceFormatKHR* offered, uint32_t count, VkSurfaceFormatKHR* chosen) {
+    for (VkFormat wanted : kOtherSrgbFormats) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (offered[i].format == wanted && offered[i].colorSpace == kDesktopColorSpace) {
+                *chosen = offered[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Stores the format in the context and hands back the colour space that goes with it. Returns
 // false only when no format is known at all, in which case no swapchain can be made.
 bool chooseColorFormat(VkColorSpaceKHR* colorSpace) {
@@ -91,14 +114,18 @@
     // The current format is the fallback: if a recreation gets no list from the surface, the
     // format chosen earlier stays in use.
     VkSurfaceFormatKHR chosen = {vk.colorFormat, kDesktopColorSpace};
-    // The note is written only when the surface did offer something else; an empty list has
-    // nothing to report.
+    // A second search and the note are due only when the surface did offer something else; an
+    // empty list has nothing to search or report.
     if (!chooseSurfaceFormat(formats, count, &chosen) && count > 0) {
+        // `chosen` is the first entry by now, and stays so if this search finds nothing. A UNORM
+        // format there would show linear colour too dark, so an sRGB one further down is better.
+        const bool otherSrgb = chooseOtherSrgbFormat(formats, count, &chosen);
         openConsole()
             .write("\nThe surface offers no B8G8R8A8_SRGB in sRGB: using format ")
             .writeNumber(chosen.format)
             .write(", colour space ")
-            .writeNumber(chosen.colorSpace);
+            .writeNumber(chosen.colorSpace)
+            .write(otherSrgb ? ", also sRGB-encoded" : ", the first in its list");
     }
     block.giveBack();
     vk.colorFormat = chosen.format;
@@ -325,6 +352,8 @@
             return true;
         }
     }
+    // Only a last resort: on false, chooseColorFormat still looks for another sRGB format and
+    // keeps this entry if there is none.
     if (count > 0) *chosen = offered[0];
     return false;
 }
